The seal benchmarks time checking a fileset only as `IsAuthentic` followed by `QuorVerifySeal` on every member file, so each file is read twice. The library also has `QuorCheckMemberFiles`, which authenticates and checks the seals in one read of each byte, but nothing here measures it, so we cannot tell whether it pays. Please add a benchmark that times it against the two separate checks in the same run, on the same kind of sealed fileset, with wall and CPU figures. It must fail on bad verdicts. The existing verification benchmark should keep its name, counters and meaning.

The existing verification benchmark takes two timings per iteration. Timing `a` covers one call to `IsAuthentic`. Timing `b` covers another `IsAuthentic` call, followed by `QuorVerifySeal` for every entry in `names`. That is the cost of the simple way to check a sealed fileset: authenticate it, then go over the member files again for their seals.

The verifier header describes a second way. `QuorCheckMemberFiles` reads each file once and feeds the same bytes to the block and file hash checks and to the SHA-256 of the sealed ranges. The only reason for such a function is to be cheaper than the two separate checks, and the present benchmark never calls it. If it became slower than the separate checks, these figures would not show it.

I want the comparison to follow the rule this file already states at its top, which is that each cost is a ratio against a baseline measured in the same run. The right baseline for the single read is the pair of separate checks, because both sides then deliver the same verdicts. Comparing it with `IsAuthentic` alone would mix two questions, namely what seals cost and what the shared read saves.

I considered adding a third timing to `BM_VerifySealsAndAuthenticate`. That would change the value passed to `SetIterationTime`, which is `a + b` today, and so the headline time of a benchmark that people may already follow from build to build. A separate `BM_CheckMemberFilesInOneRead` leaves that time with the same meaning. The price is that a second sealed fileset is recorded, but this happens before the timed loop and affects only how long the whole program runs.

Both benchmarks need the same preparation: a key pair, a sealed recording, a reader opened on it and the list of member files. Today that code is the first half of `BM_VerifySealsAndAuthenticate`. Copying it would invite the two filesets to drift apart, so I turn it into `MakeSealedFileset`, which fills a `SealedFileset`. It keeps the "setup" and "open" error texts and returns false where the old code returned early, so the calling benchmark stops before its loop as it does now.

The member order of `SealedFileset` matters. The reader keeps the member files open until its last `Release`, and the temporary directory deletes everything in it when it ends. I declare `dir` first and `reader` later, so the reader is released before the directory is removed. The local variables have the same order today.

`Authenticate` and `VerifySeals` hold what the lambda and the inner loop do now, with the same "auth" and "seal" messages. Both benchmarks call them, so the `both` figure of the old benchmark and the `separate` figure of the new one cover the same work. Neither function stops the loop on a failure, and the present code does not either: it marks the benchmark as skipped with an error and carries on.

Wall time alone would mislead here. The header says that `QuorCheckMemberFiles` lets two threads take the files in turn, whereas the baseline calls `IsAuthentic` and `QuorVerifySeal` one after the other. A shorter wall time could therefore come from the second thread as much as from the saved read. The file already has `ProcessCpuSeconds`, which counts the whole process, so I report a CPU ratio beside the wall ratio.

To take both clocks around a piece of work I add a small `Measure` template that returns a `Times`. It reads the CPU clock first and the wall clock last before the work, and the wall clock first afterwards. The braced initializer guarantees that order, because its elements are evaluated from left to right. The wall interval therefore sits tightly around the work. The old benchmark uses only the `wall` field, so `a` and `b` keep their meaning.

Suppose that in one iteration `IsAuthentic` takes 0.5 s and the pass over the seals takes 0.3 s. These are made-up values for illustration, not measurements. Under the present code `a` is 0.5, `b` is 0.8 and the iteration time is 1.3 s. With `Measure` in place, `a.wall` is 0.5, `b.wall` is 0.8 and `SetIterationTime` still receives 1.3, so `auth_ms` and `auth_seal_ms` come out at 500 and 800 as before.

For the new benchmark, take the same 0.8 s of wall time and, say, 0.8 s of CPU time for the separate checks, against 0.3 s of wall time and 0.55 s of CPU time for the single read. Then `one_read_over_separate` is 0.375 and `one_read_over_separate_cpu` is 0.6875. The first value is what a caller gains by waiting less, and the second is how much work is really left. Today neither number exists.

`QuorCheckMemberFiles` authenticates only files that have a `chainPosition`. If I left it empty, the function would check the seals alone and the comparison would flatter it badly. I fill it from the reader, through `GetFileStatus` and `GetFileIndex`, because the fileset index is probably what the header means by the place in the block index chain. Even if that reading were wrong, the result could not pass unnoticed, since a file that is not judged authentic skips the benchmark with an error.

The verdicts come back in the same `QuorMemberCheck` objects that describe the files. I therefore build the list once as `unchecked` and copy it in every iteration, outside the timed part. Otherwise a verdict from an earlier iteration could hide a later call that fills in nothing. After the call I look at the `HRESULT`, then require `authentic` and `SealedToEnd()` for each file. This loop is also outside the timing, and it only compares fields that are already filled in.

A benchmark has no separate test, so its own checks have to guard it. The conditions worth pinning down are that an untampered fileset passes both ways, that each file really was authenticated in the single read, and that any failure ends in `SkipWithError` instead of a plausible ratio. I set no goal for the new ratios, because no target follows from the code. The comment says only what each ratio means, and the introduction at the top of the file now names the third comparison.

@@ -1,6 +1,7 @@
 // The cost of seals, each as a ratio against a baseline measured in the same run: recording with
-// a signing key against recording without one (64 KiB and 1 KiB samples), and checking a
-// fileset's seals plus IsAuthentic against IsAuthentic alone.
+// a signing key against recording without one (64 KiB and 1 KiB samples), checking a fileset's
+// seals plus IsAuthentic against IsAuthentic alone, and QuorCheckMemberFiles, which does both in
+// one read of each byte, against the two done one after the other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +36,16 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// Runs work once: the wall and CPU seconds it took.
+template <class TWork>
+Times Measure(const TWork& work) {
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  work();
+  return {std::chrono::duration<double>(Clock::now() - start).count(),
+          ProcessCpuSeconds() - cpuStart};
+}
 
 CQuorComPtr<IQuorMediaFileSample> MakeSample(std::size_t size, ULONGLONG timestamp) {
   CQuorComPtr<IQuorMediaFileSample> sample;
@@ -144,29 +155,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One sealed fileset of 64 KiB samples; IsAuthentic alone, then IsAuthentic and the seals of
-// every member file, in turn.
-void BM_VerifySealsAndAuthenticate(benchmark::State& state) {
+// One sealed fileset of 64 KiB samples, open in a reader, with the key that checks its seals. The
+// directory comes first, so that the reader lets go of the files before they are removed.
+struct SealedFileset {
+  CQuorTempDir dir;
+  CQuorSealKey publicKey;
+  CQuorComPtr<IQuorMediaFileReader> reader;
+  std::vector<std::string> names;
+};
+
+// Records and opens the fileset; false, with the benchmark skipped, when a step fails.
+bool MakeSealedFileset(benchmark::State& state, SealedFileset* fileset) {
   const std::size_t size = 64u << 10;
-  CQuorTempDir dir;
+  const CQuorTempDir& dir = fileset->dir;
   CQuorSealKey key;
-  CQuorSealKey publicKey;
   std::vector<CQuorComPtr<IQuorMediaFileSample>> samples{MakeSample(size, 1), MakeSample(size, 2)};
   if (FAILED(key.Generate()) || FAILED(key.WritePair(dir.Path("key"))) ||
-      FAILED(publicKey.LoadPublic(dir.Path("key.pub"))) ||
+      FAILED(fileset->publicKey.LoadPublic(dir.Path("key.pub"))) ||
       Record(dir, dir.Path("key"), size, kRecordingBytes / size, samples).wall < 0) {
     state.SkipWithError("setup");
-    return;
-  }
-  CQuorComPtr<IQuorMediaFileReader> reader;
+    return false;
+  }
+  CQuorComPtr<IQuorMediaFileReader>& reader = fileset->reader;
   (void)CoCreateInstance(CLSID_QuorMediaFileReader, &reader);
   if (const HRESULT hr =
           reader->OpenFileSet(CQuorBstr::FromUtf8(dir.Path("rec.vid")).Get(), nullptr);
       FAILED(hr)) {
     state.SkipWithError(("open " + std::to_string(hr)).c_str());
-    return;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
+  std::vector<std::string>& names = fileset->names;
   {
     CQuorSafeArray array;
     SAFEARRAY* psa = nullptr;
@@ -176,28 +194,39 @@
       names.push_back(QuorBstrToUtf8(static_cast<BSTR*>(psa->pvData)[i]));
     }
   }
-  auto authenticate = [&] {
-    VARIANT_BOOL authentic = VARIANT_FALSE;
-    if (FAILED(reader->IsAuthentic(&authentic)) || !authentic) state.SkipWithError("auth");
-  };
+  return true;
+}
+
+void Authenticate(benchmark::State& state, const SealedFileset& fileset) {
+  VARIANT_BOOL authentic = VARIANT_FALSE;
+  if (FAILED(fileset.reader->IsAuthentic(&authentic)) || !authentic) state.SkipWithError("auth");
+}
+
+// The seals of every member file, in a read of their own.
+void VerifySeals(benchmark::State& state, const SealedFileset& fileset) {
+  for (const std::string& name : fileset.names) {
+    QuorSealReport report;
+    if (FAILED(QuorVerifySeal(name, fileset.publicKey, &report)) || !report.SealedToEnd()) {
+      state.SkipWithError("seal");
+    }
+  }
+}
+
+// IsAuthentic alone, then IsAuthentic and the seals of every member file, in turn.
+void BM_VerifySealsAndAuthenticate(benchmark::State& state) {
+  SealedFileset fileset;
+  if (!MakeSealedFileset(state, &fileset)) return;
   double alone = 0;
   double both = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    authenticate();
-    const double a = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    authenticate();
-    for (const std::string& name : names) {
-      QuorSealReport report;
-      if (FAILED(QuorVerifySeal(name, publicKey, &report)) || !report.SealedToEnd()) {
-        state.SkipWithError("seal");
-      }
-    }
-    const double b = std::chrono::duration<double>(Clock::now() - start).count();
-    alone += a;
-    both += b;
-    state.SetIterationTime(a + b);
+    const Times a = Measure([&] { Authenticate(state, fileset); });
+    const Times b = Measure([&] {
+      Authenticate(state, fileset);
+      VerifySeals(state, fileset);
+    });
+    alone += a.wall;
+    both += b.wall;
+    state.SetIterationTime(a.wall + b.wall);
   }
   state.counters["auth_ms"] = alone * 1e3 / double(state.iterations());
   state.counters["auth_seal_ms"] = both * 1e3 / double(state.iterations());
@@ -209,4 +238,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// IsAuthentic and then the seals of every member file, which reads the files twice, against
+// QuorCheckMemberFiles, which gives the same verdicts in one read, in turn.
+void BM_CheckMemberFilesInOneRead(benchmark::State& state) {
+  SealedFileset fileset;
+  if (!MakeSealedFileset(state, &fileset)) return;
+  std::vector<QuorMemberCheck> unchecked;
+  for (const std::string& name : fileset.names) {
+    CQuorComPtr<IQuorMediaFileStatus> status;
+    ULONG index = 0;
+    if (FAILED(fileset.reader->GetFileStatus(CQuorBstr::FromUtf8(name).Get(),
+                                             status.AddressOf())) ||
+        FAILED(status->GetFileIndex(&index))) {
+      state.SkipWithError("file index");
+      return;
+    }
+    QuorMemberCheck check;
+    check.path = name;
+    check.chainPosition = index;  // without it the file would not be authenticated
+    unchecked.push_back(check);
+  }
+  Times separate;
+  Times oneRead;
+  for (auto _ : state) {
+    const Times s = Measure([&] {
+      Authenticate(state, fileset);
+      VerifySeals(state, fileset);
+    });
+    std::vector<QuorMemberCheck> files = unchecked;  // no verdicts of an earlier iteration
+    HRESULT hr = E_FAIL;
+    const Times o =
+        Measure([&] { hr = QuorCheckMemberFiles(&files, &fileset.publicKey, true); });
+    if (FAILED(hr)) state.SkipWithError("one read");
+    for (const QuorMemberCheck& file : files) {
+      if (!file.authentic || !file.seal.SealedToEnd()) state.SkipWithError("verdict");
+    }
+    separate.wall += s.wall;
+    separate.cpu += s.cpu;
+    oneRead.wall += o.wall;
+    oneRead.cpu += o.cpu;
+    state.SetIterationTime(s.wall + o.wall);
+  }
+  const double n = double(state.iterations());
+  state.counters["separate_ms"] = separate.wall * 1e3 / n;
+  state.counters["one_read_ms"] = oneRead.wall * 1e3 / n;
+  state.counters["separate_cpu_ms"] = separate.cpu * 1e3 / n;
+  state.counters["one_read_cpu_ms"] = oneRead.cpu * 1e3 / n;
+  // Below 1 the single read pays. QuorCheckMemberFiles works on two threads, which shortens its
+  // wall time as well; the CPU ratio shows the work that is saved.
+  state.counters["one_read_over_separate"] = oneRead.wall / separate.wall;
+  state.counters["one_read_over_separate_cpu"] = oneRead.cpu / separate.cpu;
+}
+BENCHMARK(BM_CheckMemberFilesInOneRead)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
